The PDF tests write reports only from documents that keep their pages. A document can also let its pages go as they are written, which is how a long export stays small in memory, and nothing here reads such a file back. Reports that print the total number of pages are not covered either.

Please cover both. A report whose pages are let go must read back with the same words in the same places as a kept one. "Page 1 of 3" must be right on every page. A failed write must behave the same in both modes.

ReportDocument has two modes. By default its pages stay in the plan after they are written, because a preview still shows them. After setKeepPages(false), the writers lay the report out a slice of pages at a time, write each slice and let it go. The tests here build a document with listing() and some rows and pass it straight to writeReportPdf, so they run only the first mode.

That gap matters because the two modes differ in order, not just in memory. A kept report is laid out completely before its file is opened. A report that lets its pages go opens the file first and lays out while it writes. A mistake at a slice border, such as a page written twice or a page looked up after it was let go, can only show in the second mode. An export is also where a missing page is least likely to be noticed.

The page count belongs to the same question. A field with FieldSource::PageCount can only be filled in when the layout has ended, so keepsPages() answers true for such a report even when the caller asked for the pages to go. If that exception broke, the early pages would probably go out with a missing or wrong total. The listing prints only its own page number today, so no test here can notice that.

I prefer to run the existing checks in more configurations rather than write a second, thinner test for the new mode. pagesReadBack already checks the title, the repeated page header, the rows and the embedded font. All of that has to hold in either mode. With a keep column and a counted column it runs four times: kept, let go, and each of these with the total printed. A separate test would repeat those checks or leave some of them out.

The total needs a change in the fixture. listing() gets a countPages parameter that defaults to false, so the calls that pass nothing build the same definition as today. When it is true, the footer gets an "of" label in a box from 10400 to 10700 twips and the count field in a box from 10700 to 11000. Both are right-aligned in the same font as the "Page" label, so pdftotext should read the footer as one line with separate words.

The page number check has to follow. Today the pattern for the second page is Page\s+2\s*$, anchored to the end of the page's text. Against a footer that reads "Page 2 of 3" it finds nothing, because " of 3" stands between the 2 and the end. For a counted report of three pages the new pattern is Page\s+2\s+of\s+3\s*$, which matches. For an uncounted report the pattern stays as it is. In both cases the anchor stays, so a 1 still cannot pass for a 12, and now neither can a total of 3 pass for 30.

Reading the right text back does not prove that the requested mode was really used. If setKeepPages(false) had no effect, the "let go" row would pass and prove nothing. So after writing I check that keepsPages() equals keep || counted, and that plan().page(0) is null exactly when the pages were let go. With keep false and counted false the first page must be gone. With keep false and counted true it must still be there. The test already requires at least three pages, so the first one has certainly been written by then.

I also check that the document is finished and has read 120 rows. In the second mode the layout advances only because the writer drives it, so a writer that stopped early would leave rows unread. The text checks would probably catch that too, but these two checks say directly which half failed.

Text in the right order can still stand in the wrong place, so a second test compares a kept and a let-go report word by word. pdftotext with -bbox prints a line for each page and a line for each word with its box. I keep only those lines, because other output of the tool may hold the file's dates, which differ from one writing to the next. Comparing the raw bytes of the two PDF files would fail for the same reason. If the tool fails, the list is empty, so the number of page lines is compared with the page count before anything else, and two empty lists cannot pass as equal.

That comparison runs with 3 rows and with 900. Three rows fit on one page, which is the case where a slice ends before it is full. Nine hundred rows give more than ten pages and are still within the three digits that the point names are padded to. I do not rely on the size of a slice, since that is the writer's own business. The test only needs the outcome to be equal whatever the size is.

The same test writes the kept document a second time. Its pages are supposed to stay, and someone who saves a report from a preview may well save it twice. The second file has to hold the same words in the same places. I do not ask this of a document that let its pages go, because it has nothing left to write.

The two failure tests also depend on the mode. For an unwritable path, the file is opened after the layout in one mode and before it in the other, and the error has to name the path both times. For a source that fails, the kept mode never gets as far as opening the file, while the other mode may already have written pages. This is where the promise to replace the file only when it is complete is really tested. Both tests take their two rows from one small helper.

FailingSource stops after 50 rows unless told otherwise, which makes a short report. I give it 2000, so that a report written as it is laid out probably has many pages behind it when the error comes. The error text is still "the server went away" and the old file must still read "earlier". I add one check on the folder: a listing of names that start with kept.pdf must give that one file. A half-written scratch file next to the user's report would be a leftover that the content check cannot see.

File names need some care, because all tests share one temporary folder. The rows of pagesReadBack put their data tag into the name, so no row can read a file that an earlier row wrote. The space in the name stays, since it checks how the path is passed on. The failing test can keep its single name, because it writes "earlier" into the file at the start of each run.

@@ -4,6 +4,7 @@
 #include "reports/ReportDocument.h"
 #include "reports/ReportFonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,9 +28,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pages and words of a PDF as pdftotext places them, a line each: a page with its size, a word
+// with its box and text. Other lines are left out, as they may hold the file's dates, which differ
+// from one writing to the next. Empty when the tool fails.
+QStringList placedWords(const QString &path)
+{
+    static const QRegularExpression pageOrWord(QStringLiteral("^\\s*<(page|word) "));
+    return run("pdftotext", {"-bbox", path, "-"}).split(u'\n').filter(pageOrWord);
+}
+
+// The two ways a document is written, for tests that have to hold in both: its pages kept, so the
+// whole report is laid out before the file is opened, or let go, so it is laid out while the file
+// is written.
+void addKeepRows()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("kept") << true;
+    QTest::newRow("let go") << false;
+}
+
 // A listing: a title on the first page, column titles on every page, a line
-// per row grouped by ward, the ward's count in its footer, page numbers.
-ReportDefinition listing()
+// per row grouped by ward, the ward's count in its footer, page numbers, and
+// with `countPages` the number of pages after each of them.
+ReportDefinition listing(bool countPages = false)
 {
     // Measures are in twips, 1440 to the inch. The size and margins of the page are left at the
     // defaults of the definition.
@@ -70,6 +91,16 @@
     def.pageFooter.items << makeLabel("Label12", "Page", QRect(9000, 0, 900, 283), FontFace{"Arial", 8.5},
                                       Qt::AlignRight)
                          << page;
+    if (countPages) {
+        // Right of the page's own number, so the line reads "Page 2 of 3".
+        ReportItem total =
+            makeField("fldPages", QString(), QRect(10700, 0, 300, 283), FontFace{"Arial", 8.5}, Qt::AlignRight);
+        total.source = FieldSource::PageCount;
+        total.format = "#,##0";
+        def.pageFooter.items << makeLabel("Label13", "of", QRect(10400, 0, 300, 283), FontFace{"Arial", 8.5},
+                                          Qt::AlignRight)
+                             << total;
+    }
     def.reportFooter.height = 360;
     def.reportFooter.items << makeLabel("Label5", "*** END OF REPORT ***", QRect(0, 0, 9449, 260),
                                         FontFace{"Arial", 8.5}, Qt::AlignHCenter);
@@ -128,10 +159,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pagesReadBack_data();
     void pagesReadBack();
+    void letGoPagesReadLikeKeptOnes_data();
+    void letGoPagesReadLikeKeptOnes();
     void fontsHaveStandIns_data();
     void fontsHaveStandIns();
+    void unwritableFileFails_data();
     void unwritableFileFails();
+    void failedReportKeepsTheEarlierFile_data();
     void failedReportKeepsTheEarlierFile();
     void textsStandWhereQtPutsThem_data();
     void textsStandWhereQtPutsThem();
@@ -146,17 +182,41 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestReportPdf::pagesReadBack_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("kept") << true << false;
+    QTest::newRow("let go") << false << false;
+    QTest::newRow("kept, counted") << true << true;
+    // The number of pages is known only at the end of the layout, so this document keeps its pages
+    // although it is told to let them go.
+    QTest::newRow("let go, counted") << false << true;
+}
+
 void TestReportPdf::pagesReadBack()
 {
-    ReportDocument doc(listing(), wards(120));
+    QFETCH(bool, keep);
+    QFETCH(bool, counted);
+    ReportDocument doc(listing(counted), wards(120));
+    doc.setKeepPages(keep);
     // The space in the name checks that the path survives being passed to the writer and to the
-    // tools.
-    const QString path = m_dir.filePath("wards report.pdf");
+    // tools. The tag gives each row a file of its own.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString path = m_dir.filePath(QStringLiteral("wards report, %1.pdf").arg(tag));
     const Status written = writeReportPdf(doc, path);
     QVERIFY2(written.ok(), qPrintable(written.error));
     const int pages = doc.pageCount();
     // Three or more pages give a first, a middle and a last one for the checks below.
     QVERIFY(pages >= 3);
+    // A report written while it is laid out is laid out to its end too.
+    QVERIFY(doc.finished());
+    QCOMPARE(doc.rowsRead(), qint64(120));
+    // Whether the document was really written the way this row is about: the first page is still
+    // held, or gone.
+    const bool held = keep || counted;
+    QCOMPARE(doc.keepsPages(), held);
+    QCOMPARE(doc.plan().page(0) != nullptr, held);
 
     const QString info = run("pdfinfo", {path});
     // The line end after the number keeps 3 from matching 30.
@@ -172,9 +232,11 @@
     for (int p = 0; p < pages; ++p) {
         const QString &t = pageTexts.at(p);
         QVERIFY2(t.contains("Call Point"), qPrintable(QString::number(p))); // the page header repeats
-        // Anchored to the end of the page's text, so the number has to be the last thing on the
-        // page and 1 cannot match 12.
-        QVERIFY2(t.contains(QRegularExpression(QStringLiteral("Page\\s+%1\\s*$").arg(p + 1))), qPrintable(t));
+        // Anchored to the end of the page's text, so the number, or the count after it, has to be
+        // the last thing on the page and 1 cannot match 12.
+        const QString number = counted ? QStringLiteral("Page\\s+%1\\s+of\\s+%2\\s*$").arg(p + 1).arg(pages)
+                                       : QStringLiteral("Page\\s+%1\\s*$").arg(p + 1);
+        QVERIFY2(t.contains(QRegularExpression(number)), qPrintable(t));
         if (p > 0)
             QVERIFY(!t.contains("Ward Listing"));
     }
@@ -197,6 +259,49 @@
     QVERIFY2(fonts.contains(ReportFonts::resolveFamily("Arial").remove(u' ')), qPrintable(fonts));
 }
 
+void TestReportPdf::letGoPagesReadLikeKeptOnes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("one page") << 3 << 1;
+    // Still within the three digits the points are padded to.
+    QTest::newRow("many pages") << 900 << 10;
+}
+
+void TestReportPdf::letGoPagesReadLikeKeptOnes()
+{
+    QFETCH(int, rows);
+    QFETCH(int, leastPages);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+
+    ReportDocument kept(listing(), wards(rows));
+    const QString keptPath = m_dir.filePath(QStringLiteral("held, %1.pdf").arg(tag));
+    const Status keptWritten = writeReportPdf(kept, keptPath);
+    QVERIFY2(keptWritten.ok(), qPrintable(keptWritten.error));
+    QVERIFY(kept.pageCount() >= leastPages);
+
+    ReportDocument letGo(listing(), wards(rows));
+    letGo.setKeepPages(false);
+    const QString letGoPath = m_dir.filePath(QStringLiteral("let go, %1.pdf").arg(tag));
+    const Status letGoWritten = writeReportPdf(letGo, letGoPath);
+    QVERIFY2(letGoWritten.ok(), qPrintable(letGoWritten.error));
+    QCOMPARE(letGo.pageCount(), kept.pageCount());
+
+    const QStringList expected = placedWords(keptPath);
+    // A tool that failed gives no lines, and two empty lists would agree without comparing
+    // anything.
+    QCOMPARE(expected.filter("<page ").size(), kept.pageCount());
+    QVERIFY(expected.size() > kept.pageCount());
+    // Every word in the same box on the same page; a failure names the first line that differs.
+    QCOMPARE(placedWords(letGoPath), expected);
+
+    // Kept pages are still there after the writing, so the same document can be written again.
+    const QString againPath = m_dir.filePath(QStringLiteral("held again, %1.pdf").arg(tag));
+    const Status again = writeReportPdf(kept, againPath);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(placedWords(againPath), expected);
+}
+
 void TestReportPdf::fontsHaveStandIns_data()
 {
     QTest::addColumn<QString>("family");
@@ -217,9 +322,16 @@
     QVERIFY(QFontMetrics(ReportFonts::twipsFont(FontFace{family, 9})).inFontUcs4('A'));
 }
 
+void TestReportPdf::unwritableFileFails_data()
+{
+    addKeepRows();
+}
+
 void TestReportPdf::unwritableFileFails()
 {
+    QFETCH(bool, keep);
     ReportDocument doc(listing(), wards(3));
+    doc.setKeepPages(keep);
     const Status missing = writeReportPdf(doc, m_dir.filePath("no such folder/report.pdf"));
     QVERIFY(!missing.ok());
     QVERIFY2(missing.error.contains("no such folder"), qPrintable(missing.error));
@@ -227,8 +339,14 @@
     QVERIFY(!QFile::exists(m_dir.filePath("no such folder")));
 }
 
+void TestReportPdf::failedReportKeepsTheEarlierFile_data()
+{
+    addKeepRows();
+}
+
 void TestReportPdf::failedReportKeepsTheEarlierFile()
 {
+    QFETCH(bool, keep);
     // Rows that stop with an error: the file that was there stays as it was.
     const QString path = m_dir.filePath("kept.pdf");
     {
@@ -238,9 +356,15 @@
         f.write("earlier");
     }
     // The columns are those the listing asks for, so the error comes from reading the rows.
-    ReportDocument doc(listing(), std::make_unique<FailingSource>(QStringList{"Point", "Ward"}));
+    // There are enough of them for many pages, so that a report written while it is laid out can
+    // have pages in its file already when the error comes.
+    ReportDocument doc(listing(), std::make_unique<FailingSource>(QStringList{"Point", "Ward"}, 2000));
+    doc.setKeepPages(keep);
     const Status s = writeReportPdf(doc, path);
     QCOMPARE(s.error, "the server went away");
+    // Nothing half-written is left beside the earlier file.
+    const QStringList left = QDir(m_dir.path()).entryList(QStringList{"kept.pdf*"}, QDir::Files);
+    QCOMPARE(left, QStringList{"kept.pdf"});
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), "earlier");
